When `Toml parse:` refuses a document for nesting too deeply, the failure says only "nesting deeper than 128 levels". An ordinary syntax error gives a line and a column, but this refusal gives no place at all, so in a long or generated document the author has to search for the offending brackets or dotted key by hand. Have the nesting failure end with the line and column of what lies too deep, counted from 1. The existing wording should stay in front of the place, and which documents are accepted or refused should not change.

The nesting limit is enforced twice. `DepthScan` reads the text before the TOML reader sees it, and `convert` checks again while it builds the language value. Both know exactly where they stop, and both throw that knowledge away. `ok()` answers a bare `bool`, `TooDeep` is an empty struct, and both failure texts are fixed strings. The `toml::parse_error` branch, by contrast, already prints a line and a column.

The reason text matters because it is what the user gets: `set_read_failure` keeps it for the Error that the library raises. The place therefore has to go into that text. No other channel exists, and I need none.

Take `a = ` followed by 129 opening and 129 closing brackets. The key puts the outermost array at depth 1, so the 129th bracket starts a node at depth 129. Today the result is "Toml parse: nesting deeper than 128 levels". With the change it is "Toml parse: nesting deeper than 128 levels at line 1, column 133", because the first bracket stands in column 5. With 128 brackets the scan finds nothing too deep, both today and afterwards.

A dotted key behaves the same way. If line 2 holds a key of 129 one-letter parts separated by dots, the 129th part starts in column 257, so the message ends with "at line 2, column 257". I point at the part that crosses the limit, not at the start of the key, since that is the first thing the author can shorten.

In the scan, the difficulty is that depth is judged in several separate places: the header branch, `key_value`, the array branch of `value`, and an early stop in `key_parts`. `key_parts` also returns only a count, so by the time its caller compares the sum with `kMaxDataDepth`, the position of the offending part is gone. Recording a place at each of these exits would work, but it would be easy to get one of them wrong.

I prefer to give the scan one function, `enter`, that judges a depth and remembers the byte where the node starts. The key walk then carries the depth along by reference and calls `enter` for each part. Starting from the depth of the enclosing table and adding one per part gives the same sum that is compared today, so the limit falls at the same part.

I also replace the mutual recursion of `value` and `key_value` with one loop over a stack of open containers. Each entry needs only its closing bracket and its depth. The array and inline-table branches are nearly the same loop already: skip space, stop at the closer, skip commas, scan one element, and force progress if nothing moved. Merging them leaves one call for an array element and one for a table member, and a failure no longer has to travel back through nested calls.

Some details of those loops have to survive. An array skips line breaks and comments between elements, while an inline table skips only spaces and tabs. A line break ends an inline table without being consumed, so that an enclosing array or the outer line loop sees it. The end of the text ends everything quietly, because malformed text is left for the reader to report. A missing key still counts as one part.

I compute the line and column only on failure, by walking the text up to the remembered byte. Keeping counters up to date throughout the scan would burden every step for a value that almost no document needs. The walk counts a column per character and not per byte, skipping UTF-8 continuation bytes, so that a non-ASCII key earlier on the line does not push the column to the right. The reader probably counts columns the same way.

A byte order mark at the start needs care for the same reason: it would add a column on line 1. The scan also takes it for the beginning of a bare key today, so a header on the first line is not recognised as a header. Dropping the mark from the scan's view solves both. The conversion still measures the real depth of every node, so a valid document does not change sides because of this.

The second check is not redundant, and the comment above `DepthScan` is too confident when it says that the scan refuses exactly what the conversion would. After `[[a]]`, a header `[a.b]` names a table inside the last element of `a`, so it lies one level deeper than its two parts suggest. The scan does not remember which names are arrays of tables. Teaching it that would mean decoding and comparing quoted keys, which is the reader's work. I correct the comment and let `convert` report its own place.

For that, `TooDeep` carries a `toml::source_position`, filled from `node.source().begin`. This is the type the parse error already supplies, so one helper can format it for every branch. For a table made by a header, the recorded position is probably that of the header and not of the single name in it. That still leads the author to the right line, though it should be checked against the library version in use.

On wording, I considered putting the place first, as the syntax errors do. Putting it at the end keeps "Toml parse: nesting deeper than 128 levels" intact as a prefix, so a script that looks for that beginning still works. A comparison with the whole old text would no longer match, which the request makes unavoidable. The number in the text now comes from `kMaxDataDepth`, and the parse error text keeps its present form.

Tests should pin both sides of the limit for arrays, dotted keys, inline tables and headers, with the exact line and column on the refused side. An array-of-tables header with 128 parts is worth a case, because its element lies at depth 129 and the place is the opening bracket of the header. Other useful cases are a deep array spread over several lines with comments, a non-ASCII key before the brackets, a leading byte order mark, and a `[[a]]` document that only the conversion refuses. For that last one I would check the line first and settle the column once the library's recorded position is confirmed.

@@ -1,7 +1,13 @@
 // TOML: `Toml parse:` answers a Dictionary of the document's root table;
-// dates and times read as their RFC 3339 text.
+// dates and times read as their RFC 3339 text.  A document that is malformed
+// or nests too deeply is refused with the line and column of the trouble.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // toml++ is compiled in (header-only).  Its internal assertions stay off in
 // every build, as in its release library: some malformed documents reach
@@ -25,40 +31,88 @@
     return os.str();
 }
 
-struct TooDeep {};
+// Thrown by the conversion at a node deeper than kMaxDataDepth.
+struct TooDeep {
+    toml::source_position where;
+};
+
+std::string place_text(const toml::source_position& where) {
+    return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
+}
+
+std::string too_deep_reason(const toml::source_position& where) {
+    return "nesting deeper than " + std::to_string(kMaxDataDepth) + " levels at " + place_text(where);
+}
 
 // How deeply a document nests, read before the TOML reader sees it: the
 // reader builds (and frees) tables by recursion, so a key of a few hundred
 // thousand dotted parts would overflow the stack inside it.  The scan
 // follows headers, dotted keys, arrays and inline tables; strings and
 // comments are stepped over.  A node's depth here is its depth in the
-// converted value (the root table is 0), so the scan refuses exactly what
-// the conversion would.  Malformed text is scanned leniently: the reader
-// reports it.
+// converted value (the root table is 0), except under an array of tables:
+// after `[[a]]` the table `[a.b]` lies one deeper than its header tells, and
+// the conversion refuses what the scan lets through there.  Malformed text is
+// scanned leniently: the reader reports it.
 class DepthScan {
 public:
-    explicit DepthScan(std::string_view t) : t_(t) {}
-
-    // False when some node would lie deeper than kMaxDataDepth.
-    bool ok() {
+    explicit DepthScan(std::string_view t) : t_(t) {
+        // A byte order mark is no part of the first line.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (t_.starts_with(mark)) t_.remove_prefix(mark.size());
+    }
+
+    // The place of the first node found to lie deeper than kMaxDataDepth;
+    // nothing when there is none.
+    std::optional<toml::source_position> too_deep() {
         while (pos_ < t_.size()) {
             skip_blank_lines();
             if (pos_ >= t_.size()) break;
+            bool fits;
             if (t_[pos_] == '[') {
+                const std::size_t header = pos_;
                 const bool array = pos_ + 1 < t_.size() && t_[pos_ + 1] == '[';
                 pos_ += array ? 2 : 1;
-                base_ = key_parts() + (array ? 1 : 0);
-                if (base_ > kMaxDataDepth) return false;
-                skip_to_line_end();
-            } else {
-                if (!key_value(base_)) return false;
-                skip_to_line_end();
-            }
-        }
-        return true;
+                base_ = 0;
+                fits = key(base_) && (!array || enter(++base_, header));
+            } else {
+                uint32_t depth = base_;
+                fits = member(depth) && value(depth);
+            }
+            if (!fits) return place_of(deep_at_);
+            skip_to_line_end();
+        }
+        return std::nullopt;
     }
 
 private:
+    // An array or inline table whose end is not reached yet.
+    struct Open {
+        char close;  // ']' or '}'
+        uint32_t depth;
+    };
+
+    // Judges a node lying `depth` deep whose text starts at byte `at`: false,
+    // with the byte kept in deep_at_, when that is deeper than kMaxDataDepth.
+    bool enter(uint32_t depth, std::size_t at) {
+        if (depth <= kMaxDataDepth) return true;
+        deep_at_ = at;
+        return false;
+    }
+
+    // The line and column of byte `at`, both from 1, a column per character.
+    toml::source_position place_of(std::size_t at) const {
+        toml::source_position where{1, 1};
+        for (const char c : t_.substr(0, at)) {
+            if (c == '\n') {
+                ++where.line;
+                where.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++where.column;
+            }
+        }
+        return where;
+    }
+
     static bool is_space(char c) { return c == ' ' || c == '\t'; }
 
     void skip_spaces() {
@@ -98,97 +152,107 @@
         if (pos_ < t_.size() && t_[pos_] == q) ++pos_;
     }
 
-    // The number of parts of the (dotted) key at pos_; leaves pos_ after it.
-    uint32_t key_parts() {
-        uint32_t parts = 0;
+    // Steps over the (dotted) key at pos_.  `depth` comes in as the depth of
+    // the table that holds the key and grows by one for each part.  False when
+    // a part lies too deep.
+    bool key(uint32_t& depth) {
         for (;;) {
             skip_spaces();
-            if (pos_ >= t_.size()) return parts;
+            if (pos_ >= t_.size()) return true;
+            const std::size_t from = pos_;
             const char c = t_[pos_];
             if (c == '"' || c == '\'') {
                 string();
             } else {
-                const std::size_t from = pos_;
                 while (pos_ < t_.size() && !is_space(t_[pos_]) && t_[pos_] != '.' && t_[pos_] != '=' &&
                        t_[pos_] != ']' && t_[pos_] != '}' && t_[pos_] != ',' && t_[pos_] != '\n' &&
                        t_[pos_] != '#') {
                     ++pos_;
                 }
-                // A missing key still counts as a part, so that a run of them
-                // cannot nest the scan without bound (the reader refuses it).
-                if (pos_ == from && c != '.') return parts + 1;
-            }
-            ++parts;
+            }
+            // A missing key still counts as a part, so that a run of them
+            // cannot open tables without bound (the reader refuses it).
+            if (!enter(++depth, from)) return false;
+            if (pos_ == from && c != '.') return true;
             skip_spaces();
-            if (pos_ >= t_.size() || t_[pos_] != '.') return parts;
+            if (pos_ >= t_.size() || t_[pos_] != '.') return true;
             ++pos_;
-            if (parts > kMaxDataDepth) return parts;
-        }
-    }
-
-    // A key, "=" and a value: the value lies `depth` + the key's parts deep.
-    bool key_value(uint32_t depth) {
-        const uint32_t d = depth + key_parts();
-        if (d > kMaxDataDepth) return false;
+        }
+    }
+
+    // Steps over a key and its "="; `depth` becomes the depth of the value
+    // that follows.  False when the key goes too deep.
+    bool member(uint32_t& depth) {
+        if (!key(depth)) return false;
         skip_spaces();
         if (pos_ < t_.size() && t_[pos_] == '=') ++pos_;
-        return value(d);
-    }
-
-    // A value lying `depth` deep.
-    bool value(uint32_t depth) {
+        return true;
+    }
+
+    // Steps over a scalar, or over the opening bracket of an array or inline
+    // table lying `depth` deep, which is then the innermost of open_.
+    void start_value(uint32_t depth) {
         skip_spaces();
-        if (pos_ >= t_.size()) return true;
+        if (pos_ >= t_.size()) return;
         const char c = t_[pos_];
         if (c == '"' || c == '\'') {
             string();
-            return true;
-        }
-        if (c == '[') {  // elements lie one deeper
+            return;
+        }
+        if (c == '[' || c == '{') {
             ++pos_;
-            for (;;) {
-                skip_blank_lines();
-                if (pos_ >= t_.size()) return true;
-                if (t_[pos_] == ']') return ++pos_, true;
-                if (t_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (depth + 1 > kMaxDataDepth) return false;
-                const std::size_t before = pos_;
-                if (!value(depth + 1)) return false;
-                if (pos_ == before) ++pos_;  // something the reader will refuse
-            }
-        }
-        if (c == '{') {  // members lie as deep as their keys say
-            ++pos_;
-            for (;;) {
-                skip_spaces();
-                if (pos_ >= t_.size() || t_[pos_] == '\n') return true;
-                if (t_[pos_] == '}') return ++pos_, true;
-                if (t_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                const std::size_t before = pos_;
-                if (!key_value(depth)) return false;
-                if (pos_ == before) ++pos_;
-            }
+            open_.push_back(Open{c == '[' ? ']' : '}', depth});
+            return;
         }
         while (pos_ < t_.size() && !is_space(t_[pos_]) && t_[pos_] != ',' && t_[pos_] != ']' &&
                t_[pos_] != '}' && t_[pos_] != '\n' && t_[pos_] != '#') {
             ++pos_;
         }
+    }
+
+    // Steps over the value at pos_, lying `depth` deep, and everything in it.
+    // False when something in it lies too deep.
+    bool value(uint32_t depth) {
+        open_.clear();
+        start_value(depth);
+        while (!open_.empty()) {
+            const Open in = open_.back();
+            const bool array = in.close == ']';
+            if (array) {
+                skip_blank_lines();
+            } else {
+                skip_spaces();
+            }
+            if (pos_ >= t_.size()) break;
+            const char c = t_[pos_];
+            if (c == in.close) {
+                ++pos_;
+                open_.pop_back();
+            } else if (!array && c == '\n') {  // a line break ends an inline table
+                open_.pop_back();
+            } else if (c == ',') {
+                ++pos_;
+            } else {
+                // Elements lie one deeper, members as deep as their keys say.
+                const std::size_t before = pos_;
+                uint32_t inner = in.depth;
+                if (!(array ? enter(++inner, before) : member(inner))) return false;
+                start_value(inner);
+                if (pos_ == before) ++pos_;  // something the reader will refuse
+            }
+        }
         return true;
     }
 
     std::string_view t_;
     std::size_t pos_ = 0;
     uint32_t base_ = 0;  // the depth of the current table
+    std::vector<Open> open_;    // around pos_ in the current value, outermost first
+    std::size_t deep_at_ = 0;   // where the node that `enter` refused starts
 };
 
 void convert(ValueBuilder& build, const toml::node& node, uint32_t depth) {
-    if (depth > kMaxDataDepth) throw TooDeep{};
+    if (depth > kMaxDataDepth) throw TooDeep{node.source().begin};
     if (const auto* table = node.as_table()) {
         build.begin_map();
         for (const auto& [k, v] : *table) {
@@ -228,8 +292,8 @@
     }
     const std::string text(*view);
     std::string reason;
-    if (!DepthScan(text).ok()) {
-        set_read_failure("Toml parse: nesting deeper than 128 levels");
+    if (const auto where = DepthScan(text).too_deep()) {
+        set_read_failure("Toml parse: " + too_deep_reason(*where));
         return PrimitiveResult::Fail();
     }
     try {
@@ -237,12 +301,10 @@
         ValueBuilder build(vm);
         convert(build, root, 0);
         return PrimitiveResult::Success(build.result());
-    } catch (const TooDeep&) {
-        reason = "nesting deeper than 128 levels";
+    } catch (const TooDeep& e) {
+        reason = too_deep_reason(e.where);
     } catch (const toml::parse_error& e) {
-        const auto& where = e.source().begin;
-        reason = "line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ": " +
-                 std::string(e.description());
+        reason = place_text(e.source().begin) + ": " + std::string(e.description());
     } catch (const std::exception& e) {
         reason = e.what();
     }
